When the composed golden frame does not match the stored PNG, the failure says little. It gives only a count of differing pixels, not where they lie, and it claims that the composed frame was saved even if writing it failed. If the stored PNG cannot be read or has another size, the test stops without saving the composed frame, and a PNG with swapped width and height passes the size check. Make each of these failures show where the frames differ or what is wrong with the PNG, and leave pictures to inspect. Matching frames must still pass.

The comparison at the end of the scene test reads the stored PNG into `expected`, takes the last presented frame as `actual`, asserts that the two vectors have equal sizes, and counts the indices at which they differ. If the count is not zero, it writes the composed frame into the build folder and fails with that count and the path. This is enough to say that something changed, but not enough to start looking for the cause.

The count alone is a weak clue. A shifted line of text and a wrong colour in one control can both give a few hundred differing pixels, and the message is the same for both. The person reading it has to open two nearly identical pictures and hunt for the change. The index `i` already encodes the position, because the frames are stored row by row, so the loop has the missing information and throws it away.

The size check has two faults of its own. `ReadPicture` returns an empty vector when the file cannot be read, so an absent PNG ends in `ASSERT_EQ`, which returns before the code that saves the frame. The comment at the top of the file promises the frame on any difference, and a missing or outdated PNG is exactly when someone wants it. The message is also "cannot read" in every case, even when the file was read and merely has other dimensions.

The second fault is that only the number of pixels is compared. With the default 640 by 480 display the frame has 307200 pixels, and a PNG of 480 by 640 has 307200 as well. Today that PNG passes the size assertion, and the pixel loop then compares rows that do not line up. The result is a huge count that looks like a rendering failure. `ReadPicture` takes an optional width pointer, so comparing the width with `frame->Width()` closes this gap. Equal width and equal pixel count together imply equal height.

I put the comparison into a function, `CompareFrames`, which returns the count, the bounding rectangle and a difference picture. Keeping it inside the scene test would be shorter, but then the bounds arithmetic and the picture would run with real differences only when the golden frame breaks, which is the worst moment to find a mistake in them. As a function on two vectors and a width, it can be checked with a tiny frame and no engine.

For the bounds I use `platform::Rect`, whose right and bottom are exclusive. The loop visits pixels in row order, so the first differing pixel fixes the top, and each later one can only move the bottom down. Left and right need `std::min` and `std::max`. The message prints inclusive columns and rows, because those can be compared directly with coordinates in a scene. Suppose only index 128840 differs in a frame 640 pixels wide. Today the message begins "1 pixels differ" and moves on to the path. With the rectangle it also says columns 200 to 200 and rows 201 to 201, since 201 times 640 plus 200 is 128840.

A rectangle is not enough when changes are scattered, because two single pixels in opposite corners give bounds that cover the whole frame. The difference picture covers that case: differing pixels are white and the rest of the composed frame is shown at a quarter of its brightness, so the scene stays recognisable behind the marks. Dimming shifts the packed colour right by two, which carries low bits of one channel into the next, and the mask 0x3F3F3F removes them. For 0x80FF04 the shift gives 0x203FC1 and the mask leaves 0x203F01. A dimmed channel never exceeds 0x3F, so an unchanged white area cannot be mistaken for a mark.

I considered listing the first few differing pixels with both colours instead. That helps with one wrong pixel but turns into noise for a moved control, and the two saved pictures together with the stored PNG hold the same facts in a form that is quicker to read. I also leave the comparison exact, without any tolerance, because the scene is composed in a fixed layout on a virtual clock and the point of the test is that every pixel matches.

Saving goes through one helper, `SavePicture`, because `WritePng` returns false on failure and the present code ignores that result. The message then points to a file that may be absent, or worse, may be left over from an earlier failure. The helper returns a phrase that says either where the picture is or that it could not be written there. The composed frame keeps its name, `golden_frame_actual.png`, since the habit of copying it over the stored one should go on working.

The frame must be saved only on failure, and the assertion macros make this simple. The expression streamed into an `ASSERT` is evaluated only when the assertion fails, so calling `saveFrame` there writes nothing on a passing run. The order of the checks matters too: the empty result comes first, so that an unreadable file is named as such, then the width, then the pixel count. By the time `CompareFrames` divides by the width, that width has been matched with the frame's own.

The branch for `RUFO_UPDATE_GOLDEN` comes before all of this and stays as it is, so storing a new frame does not depend on being able to read the old one. No check is relaxed: the size comparison remains, the width comparison is added to it, and any single differing pixel still fails the test. The comment at the top of the file needs new wording, because it describes the failure as a count only.

The new test should pin down the parts that a passing scene never exercises. In a 4 by 3 frame filled with 0x80FF04, I change indices 2 and 5, which lie at (2, 0) and (1, 1). The count must be 2 and the rectangle must run from (1, 0) to the exclusive corner (3, 2). The second pixel lies to the left of the first, so an implementation that takes its left edge from the first hit fails. The first three pixels of the picture then check the dimming and the white mark, and comparing a frame with itself must give a count of zero.

@@ -2,18 +2,22 @@
  * Builds one fixed scene from pictures generated by formulas, composes it full screen in the 5-6-5
  * layout, and compares every pixel with a PNG stored in the source tree. When RUFO_UPDATE_GOLDEN
  * starts with '1', the composed frame is written over the stored PNG and the test is skipped. On
- * any difference the frame is written into the build folder for inspection, and the test fails
- * with the count of differing pixels.
+ * any difference, an unreadable PNG or one of another size included, the frame is written into the
+ * build folder for inspection and the test fails. For differing pixels it gives their count and
+ * the rectangle around them, and writes a second picture that marks them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "controls/bitmap_control.h"
 #include "controls/button_control.h"
 #include "controls/control_list.h"
 #include "platform/cp1250.h"
+#include "platform/rect.h"
 #include "tests/support/headless_engine.h"
 #include "tests/support/pictures.h"
 #include "tools/assetkit/frame_capture.h"
@@ -23,6 +27,44 @@
 namespace {
 
 const char* const kGoldenPath = RUFO_SOURCE_DIR "/tests/data/golden_frame.png";
+
+// How two frames of the same size differ.
+struct FrameDifference {
+  int count = 0;
+  platform::Rect bounds;         // the smallest rectangle around the differing pixels
+  assetkit::PngPicture picture;  // differing pixels white, the others at a quarter brightness
+};
+
+// Compares two frames of the same size, held row by row with width pixels to a row.
+FrameDifference CompareFrames(const std::vector<uint32_t>& expected,
+                              const std::vector<uint32_t>& actual, int width) {
+  FrameDifference result;
+  result.picture.width = width;
+  result.picture.height = static_cast<int>(actual.size()) / width;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const bool differs = actual[i] != expected[i];
+    // The mask drops the bits that the shift carries from one channel into the next.
+    const uint32_t rgb = differs ? 0xFFFFFFu : ((actual[i] >> 2) & 0x3F3F3Fu);
+    for (int shift : {16, 8, 0})
+      result.picture.pixels.push_back(static_cast<uint8_t>(rgb >> shift));
+    if (!differs) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (result.count++ == 0) result.bounds = {x, y, x + 1, y + 1};
+    // Rows come in order, so the top stays and the bottom follows the current row.
+    result.bounds.left = std::min(result.bounds.left, x);
+    result.bounds.right = std::max(result.bounds.right, x + 1);
+    result.bounds.bottom = y + 1;
+  }
+  return result;
+}
+
+// Writes a picture into the build folder and says where it is, or that it could not be written.
+std::string SavePicture(const std::string& what, const std::string& name,
+                        const assetkit::PngPicture& picture) {
+  const std::string path = std::string(RUFO_BINARY_DIR) + "/" + name;
+  return what + (assetkit::WritePng(path, picture) ? " is in " : " could not be written to ") + path;
+}
 
 void WriteDataPicture(const test::TempFolder& folder, const std::string& name, int w, int h,
                       const test::Painter& paint) {
@@ -56,6 +98,23 @@
     const bool stripe = (y % 30) >= 12 && (y % 30) < 18 && x >= 10 && x < 90;
     return stripe ? 0xFFFFFFu : kStates[y / 30];
   });
+}
+
+// The frame is 4 pixels wide, so the changed pixels 2 and 5 lie at (2, 0) and (1, 1).
+TEST(FrameDifferenceTest, CountsEnclosesAndMarksTheDifferingPixels) {
+  const std::vector<uint32_t> expected(12, 0x80FF04);
+  std::vector<uint32_t> actual = expected;
+  actual[2] = 0x000000;
+  actual[5] = 0x80FF05;
+  const FrameDifference difference = CompareFrames(expected, actual, 4);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.bounds, (platform::Rect{1, 0, 3, 2}));
+  EXPECT_EQ(difference.picture.height, 3);
+  const std::vector<uint8_t>& pixels = difference.picture.pixels;
+  ASSERT_EQ(pixels.size(), 36u);
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 9),
+            (std::vector<uint8_t>{0x20, 0x3F, 0x01, 0x20, 0x3F, 0x01, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(CompareFrames(expected, expected, 4).count, 0);
 }
 
 // Background, two bitmaps (one keyed and framed), a button in each state, a text button with the
@@ -108,20 +167,27 @@
     ASSERT_TRUE(assetkit::WritePng(kGoldenPath, assetkit::PictureOfSurface(*frame)));
     GTEST_SKIP() << "stored a new golden frame";
   }
-  const std::vector<uint32_t> expected = test::ReadPicture(kGoldenPath);
+  int width = 0;
+  const std::vector<uint32_t> expected = test::ReadPicture(kGoldenPath, &width);
   const std::vector<uint32_t> actual = engine.Window().LastFrame();
-  // A size mismatch, including an empty result when the PNG cannot be read, stops the test before
-  // the pixel loop.
-  ASSERT_EQ(expected.size(), actual.size()) << "cannot read " << kGoldenPath;
-  int differing = 0;
-  for (size_t i = 0; i < actual.size(); ++i)
-    differing += actual[i] != expected[i];
-  if (differing != 0) {
-    // The differing frame is saved beside the build output so that it can be compared by eye or
-    // copied over the stored one.
-    const std::string out = std::string(RUFO_BINARY_DIR) + "/golden_frame_actual.png";
-    assetkit::WritePng(out, assetkit::PictureOfSurface(*frame));
-    FAIL() << differing << " pixels differ; the composed frame is in " << out;
+  // Called only by a failing check: the frame is saved beside the build output so that it can be
+  // compared by eye or copied over the stored one.
+  const auto saveFrame = [frame] {
+    return SavePicture("the composed frame", "golden_frame_actual.png",
+                       assetkit::PictureOfSurface(*frame));
+  };
+  ASSERT_FALSE(expected.empty()) << "cannot read " << kGoldenPath << "; " << saveFrame();
+  // The width is compared too, because a picture with its sides swapped has as many pixels.
+  ASSERT_EQ(width, frame->Width()) << kGoldenPath << " has another width; " << saveFrame();
+  ASSERT_EQ(expected.size(), actual.size())
+      << kGoldenPath << " has another size; " << saveFrame();
+  const FrameDifference difference = CompareFrames(expected, actual, width);
+  if (difference.count != 0) {
+    const platform::Rect& bounds = difference.bounds;
+    FAIL() << difference.count << " pixels differ, in columns " << bounds.left << " to "
+           << bounds.right - 1 << " and rows " << bounds.top << " to " << bounds.bottom - 1 << "; "
+           << saveFrame() << "; "
+           << SavePicture("the difference", "golden_frame_difference.png", difference.picture);
   }
 }
 
